A command button with its own background colour looks the same whether or not the mouse is over it, so the player gets no sign that it can be clicked. Give these buttons a visible background change under the mouse, on light colours too, and keep their pressed and focused borders.

When `spec.back` is set, the `CommandButton` constructor gives the button a style sheet with three rules: the base look, `:pressed` and `:focus`. Once a style sheet sets a background and border, Qt draws the button from those rules instead of the native style, so any native hover effect goes too. No rule mentions `:hover`, so moving the mouse over the button changes nothing. A button without `spec.back` gets no style sheet here and keeps whatever hover look its native style has, so it needs no change.

The style sheet is the natural place for the new look, because Qt already tracks the hover state for such rules. A subclass handling enter and leave events would duplicate that. I set only `background-color` in the hover rule, so the `:pressed` and `:focus` borders still apply. I also limit the rule to `:hover:!pressed`: a button held down keeps its plain background and inset border, and the press stays distinct from the hover.

The shade needs some care. The border is already the background plus 64 per component, so using that colour for the hover background would make the border disappear into it. A step of 32 stays between the two on darker colours. Lightening alone fails at the top of the range, because `RGB` clamps at 255 and a white button would stay white. So the shade gets lighter only when all three components are below 224, and otherwise it gets darker by 32. Either way at least one component moves by the full 32.

For example, a background of (40,80,160) stays (40,80,160) under the mouse today; it becomes (72,112,192), inside a border of (104,144,224). White becomes (223,223,223). A test should compare a background pixel away from the caption with the mouse outside, over the button and pressing it, for one dark and one white button.

@@ -13,6 +13,15 @@
 
 QString ColourCss(Rgb c) {
     return QStringLiteral("rgb(%1,%2,%3)").arg(c.r).arg(c.g).arg(c.b);
+}
+
+// The background of a coloured button under the mouse: a shade lighter, or a shade darker
+// where a component is too near its limit to rise by the whole step.
+Rgb HoverColour(Rgb c) {
+    constexpr int Step = 32;
+    const bool has_room = c.r + Step <= 255 && c.g + Step <= 255 && c.b + Step <= 255;
+    const int change = has_room ? Step : -Step;
+    return RGB(c.r + change, c.g + change, c.b + change);
 }
 
 // A dotted frame just inside a control's edge: it has the keyboard focus.
@@ -103,12 +112,16 @@
     auto* button = new QPushButton(QString::fromUtf8(spec.caption), parent);
     button->setFont(FontOf(spec));
     if (spec.back) {
+        // The style sheet replaces the native look, so it has to show the mouse over the
+        // button as well; a button held down keeps its plain background.
         button->setStyleSheet(
             QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3; }"
+                           "QPushButton:hover:!pressed { background-color: %4; }"
                            "QPushButton:pressed { border: 2px inset %3; }"
                            "QPushButton:focus { border: 1px dashed rgb(255,255,255); }")
                 .arg(ColourCss(*spec.back), ColourCss(spec.fore.value_or(Rgb{})),
-                     ColourCss(RGB(spec.back->r + 64, spec.back->g + 64, spec.back->b + 64))));
+                     ColourCss(RGB(spec.back->r + 64, spec.back->g + 64, spec.back->b + 64)),
+                     ColourCss(HoverColour(*spec.back))));
     }
     button->setFocusPolicy(Qt::TabFocus);
     // Return presses the button that has the focus, as Space does.
